Several tests here check how an error message begins, or that it is one line, through search positions compared with 0 or with the text's size. A reader has to work out what is meant, and the one-line check needs a comment explaining that it accepts an empty text. When a beginning does not match in the command-line cases, the failure shows a position and the actual message, but not the beginning that was expected. Please make these checks say plainly what they require, and have a mismatch show both the expected beginning and the actual text. The accepted messages must stay the same.

The checks on how a message begins all use `rfind(prefix, 0)` compared with `0u`. Searching backwards from position 0 can only match at the start, so the result is 0 when the text begins with the prefix and `npos` when it does not. That is correct, but it is an old workaround for a missing prefix test, and the command-line cases even carry a two-line comment to explain it. The other three uses have no such comment, so a reader has to know the trick already.

The failure output is the more practical problem. `EXPECT_EQ` on a position reports two numbers, and the streamed text adds only the actual message. Suppose a command-line case expects "vardel-sweep: --num-imf is missing" and `p.err` holds "vardel-sweep: --threshold is missing" and a newline. Under the present lines the failure compares `npos`, a very large number, with 0, prints the expression `c.err_start` by name and then prints the actual message. The expected wording has to be looked up in the table of cases. In the new form the same input fails as well, but the output shows the expected beginning and, below it, the text that arrived.

The one-line check next to it has a similar weakness. It requires `p.err.find('\n')` to equal `p.err.size() - 1`. For "vardel-sweep: --threshold needs a value" followed by one newline, the first newline is the last character and the check holds, as it should. For an empty text, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the check holds there too. The comment admits this and relies on the prefix check before it to report the fault. I prefer a check that is right by itself, so that nobody has to keep the two in a certain order or copy the caveat along with the expression.

The headers this test uses already depend on C++20: the library's interface takes `std::span` and the bit comparison uses `std::bit_cast`. So `starts_with` and `ends_with` on `std::string` are available without a new include. I put them behind two small functions in this file. `StartsWith` returns a `::testing::AssertionResult`, the same way `BitsEqual` reports its first difference, so the failure text is written once. `IsOneLine` is a plain `bool`, because its call streams the text and there is no second value to show.

Calling `starts_with` directly inside `EXPECT_TRUE` would be shorter still, but it would print only that the expression is false, and each call would have to stream the expected text again. GoogleMock has a ready matcher for prefixes, but it would bring in another header and probably a link dependency that the build may not provide for this test. A local function costs a few lines and needs neither.

The set of accepted texts must not change. `starts_with` is true for exactly the texts where `rfind(prefix, 0)` is 0, including the case where text and prefix are equal. `IsOneLine` first requires a newline at the end and then requires the first newline to be that one. A text with two newlines fails both before and after. A text without any newline also fails in both forms, unless it is empty. The empty text is the one difference for this check taken alone, and the prefix check already rejects it there, because that branch runs only when `err_start` is not empty. No test that passes today can therefore fail because of this.

The two memory refusals keep their whole expected beginnings, including the 70368.7 GB and 140737.5 GB figures and the trailing "needed, ". Stopping there still makes sense, since what follows is probably the memory available on the machine and would differ between machines. In the test of failed runs, the check that the message names the input stays a plain `find`, because it asks whether the name occurs anywhere, and C++20 strings have no direct member for that.

I see no need for a separate test of the two functions. The command-line cases exercise both of them on every refusal. What has to stay pinned down is the wording itself, and it remains in the same literals as before. The comment about searching backwards and the one about `npos` and the wrapped size go away, because the code they explain is no longer there.

@@ -51,6 +51,19 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// Whether `text` begins with `prefix`. A failure shows both, one below the other, so that the
+// wording expected need not be looked up in the test.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text that starts with\n  " << prefix << "\nbut got\n  " << text;
+}
+
+// Whether `text` is exactly one line, ended by its only newline. An empty text is no line.
+bool IsOneLine(const std::string& text) {
+  return text.ends_with('\n') && text.find('\n') + 1 == text.size();
 }
 
 // Covers the two ways to give an option, its value as the next word and its value after an equals
@@ -140,13 +153,8 @@
       EXPECT_EQ(p.err, "");
       EXPECT_FALSE(p.out.empty());
     } else {
-      // Searching backwards from position 0 can match only at the start, so a result of 0 means
-      // that the text begins with err_start.
-      EXPECT_EQ(p.err.rfind(c.err_start, 0), 0u) << p.err;
-      // The first newline must be the last character, which makes the message exactly one line. An
-      // empty text would pass this check by itself, since npos equals size() - 1 when the size is
-      // 0; the prefix check before it rules that out.
-      EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "one line: " << p.err;
+      EXPECT_TRUE(StartsWith(p.err, c.err_start));
+      EXPECT_TRUE(IsOneLine(p.err)) << p.err;
       EXPECT_EQ(p.out, "");
     }
   }
@@ -308,7 +316,7 @@
         VARDEL_SWEEP_BINARY, {"--num-imf", "6", "--threshold", "0.5", input, "grid"}, dir.path(),
         Timeout(60));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("vardel-sweep: ", 0), 0u) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "vardel-sweep: "));
     EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "grid"));
     // Only this message is fixed in full. Its "sample 99" is the index set above, because the
@@ -449,11 +457,9 @@
       VARDEL_SWEEP_BINARY, {"--num-imf", "4,2147483647", "--threshold", "0.5", "in.txt", "grid"},
       dir.path(), Timeout(60));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("vardel-sweep: in.txt: not enough memory for 2147483647 IMFs of 4096 "
-                          "samples: about 70368.7 GB needed, ",
-                          0),
-            0u)
-      << run.err;
+  EXPECT_TRUE(StartsWith(run.err,
+                         "vardel-sweep: in.txt: not enough memory for 2147483647 IMFs of 4096 "
+                         "samples: about 70368.7 GB needed, "));
   EXPECT_FALSE(std::filesystem::exists(dir / "grid"));
 }
 
@@ -469,11 +475,9 @@
       VARDEL_SWEEP_BINARY, {"--num-imf", "4,2147483647", "--threshold", "0.5", "in.wav", "grid"},
       dir.path(), Timeout(60));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("vardel-sweep: in.wav: not enough memory for 2147483647 IMFs of 4096 "
-                          "samples: about 140737.5 GB needed, ",
-                          0),
-            0u)
-      << run.err;
+  EXPECT_TRUE(StartsWith(run.err,
+                         "vardel-sweep: in.wav: not enough memory for 2147483647 IMFs of 4096 "
+                         "samples: about 140737.5 GB needed, "));
   EXPECT_FALSE(std::filesystem::exists(dir / "grid"));
 }
 
